When a card payment is cancelled on the ECR, the live stream can still announce "card_read" for it. The cancelled screen is passed over, so the main menu or a printout after it is taken as proof that the card was accepted. A client that follows "payment_progress" is then told something untrue about money.

Once a card that was seen at work is cancelled on the device, the screens that follow should announce no further stage for that payment, neither "card_read" nor "printing". If the payment key is pressed again for the same payment, its stages should be announced from the start.

`progressOnScreenLocked()` infers a payment's stages from the order in which screens appear. `Screen::CardAtWork` sets `cardSeen` and publishes "waiting_for_card". After that, the first `Screen::Printing` or `Screen::MainMenu` sets `cardRead` and publishes "card_read". The comment there gives the reason: the terminal handed back to a receipt that prints or has closed, so the card was read and taken.

That inference has a hole. `classifyScreen()` has a separate kind for a card payment cancelled on the device, `Screen::CardCancelled`, which is ECR state 13. None of the conditions here mention it, so the cancelled screen passes through without effect and `cardSeen` stays true. A cancelled sale also ends on the main menu, and the code cannot tell that main menu from the one after a paid receipt. The watcher probably cancels the sale itself after such a failure and sees the main menu before `paymentEnded()` is called, so the wrong stage is likely in ordinary use; that timing still has to be checked in the manager.

Take a payment whose key has been pressed and the ECR states 11, 13 and 7, with a sale state that does not change the classification. At present 11 gives "waiting_for_card", 13 gives nothing, and 7 gives "card_read" although no card was taken. With the new handling, 11 still gives "waiting_for_card", 13 clears the payment's flags, and 7 meets the `keyPressed` check at the top and gives nothing. If the states are 11, 13 and 10, the printout at present gives "card_read" and "printing" together; afterwards it gives neither, because what prints then is not the receipt of a payment that went through.

The smallest remedy would be to clear only `cardSeen` on the cancelled screen. I decide against it for two reasons. "printing" would still be announced for a payment that was just cancelled. Also, `classifyScreen()` treats sale state 6 as the card at work, so a sale state that lags behind the ECR state could bring back "waiting_for_card" without any new key press. Clearing `keyPressed` as well avoids both, and it reuses a rule the function already has: without a key press, screens belong to the sale and not to its payment.

I also consider publishing a new stage for the cancel. That would add a value to "payment_progress" that existing clients do not know, and the need here is only to stop announcing something false. Resetting `payment_` altogether is not right either, because the payment is still in hand until its request ends, and a further `paymentAdded()` would then find no payment and be dropped silently.

A new key press after a cancel therefore has to work. `paymentAdded()` sets `keyPressed` and publishes "key_pressed", as it does today. Because the cancel has also cleared `cardSeen`, `cardRead` and `printing`, the second try can announce its card and print stages again. If those flags were left set, the second try would stay silent about the card, or would announce "card_read" before its own card was seen at work.

The cancel should count only when `cardSeen` is true. Otherwise a cancelled screen left over from the first try, delivered once more after a reconnect or with a different sale state, could undo the second key press and swallow all of its stages. Nothing is lost by this condition: without a card seen at work, "card_read" cannot be announced anyway. The comments that promise stages until `paymentEnded()`, or each stage only once, have to mention the cancel too.

A test should drive the observer with a key press and then 11, 13, 7, and expect "key_pressed" and "waiting_for_card" with no "card_read". A second case should use 10 in place of 7 and also expect no "printing". A third should report `paymentAdded()` again after the cancel, deliver 13 once more with another sale state, then go through 11, 10 and 7, and expect the full set of stages. The uncancelled run 11, 10, 7 should keep giving "waiting_for_card", then "card_read" and "printing".

@@ -3,7 +3,9 @@
  * request with a subscription to that hub. Driver callbacks and the calls for a payment's start
  * and end share the last screen, the attempt counter and the payment in hand, all under one mutex.
  * A payment's stages need an order: paymentAccepted(), then the driver's paymentAdded(), and only
- * then do screen changes announce further stages, until paymentEnded().
+ * then do screen changes announce further stages, until paymentEnded() or until the ECR shows that
+ * the card payment was cancelled. After such a cancel the payment stays in hand, but its screens
+ * announce nothing more unless the driver reports paymentAdded() again.
  */
 #include "event_endpoint.h"
 
@@ -111,26 +113,41 @@
     locking::MutexLock lock(mu_);
     if (!payment_)
         return;
-    // From here on progressOnScreenLocked() takes screens as belonging to this payment.
+    // From here on progressOnScreenLocked() takes screens as belonging to this payment, until a
+    // cancelled card takes the key press back. A press after that finds the other flags cleared
+    // too, so its stages are announced anew.
     payment_->keyPressed = true;
     publishProgressLocked("key_pressed");
 }
 
 void DeviceEvents::progressOnScreenLocked(int32_t ecrState, int32_t saleState)
 {
-    // Screens before the key press belong to the sale, not to its payment.
+    // Screens before the key press belong to the sale, not to its payment. So do the screens after
+    // a cancelled card, which clears keyPressed below.
     if (!payment_ || !payment_->keyPressed)
         return;
-    // The flags announce each stage once. Screens CardAtWork, Printing, MainMenu give
-    // "waiting_for_card", then "card_read" and "printing" together, then nothing. Without a card
-    // screen, Printing gives only "printing".
+    // The flags announce each stage once, unless a cancelled card clears them. Screens CardAtWork,
+    // Printing, MainMenu give "waiting_for_card", then "card_read" and "printing" together, then
+    // nothing. Without a card screen, Printing gives only "printing". CardAtWork, CardCancelled,
+    // MainMenu give "waiting_for_card" and nothing more.
     const Screen shown = classifyScreen(ecrState, saleState);
     if (shown == Screen::CardAtWork && !payment_->cardSeen) {
         payment_->cardSeen = true;
         publishProgressLocked("waiting_for_card");
     }
-    // The card terminal handed back to a receipt that prints or has closed:
-    // the card was read and taken.
+    // The card payment was cancelled on the device: a main menu or a printout after this is the
+    // end of the cancelled sale and says nothing of a card taken. Only a card seen at work since
+    // the key press counts, so that a cancelled screen left from an earlier try does not take a
+    // new key press back.
+    if (shown == Screen::CardCancelled && payment_->cardSeen) {
+        payment_->keyPressed = false;
+        payment_->cardSeen = false;
+        payment_->cardRead = false;
+        payment_->printing = false;
+        return;
+    }
+    // The card terminal handed back to a receipt that prints or has closed, with no cancel in
+    // between: the card was read and taken.
     if ((shown == Screen::Printing || shown == Screen::MainMenu) && payment_->cardSeen && !payment_->cardRead) {
         payment_->cardRead = true;
         publishProgressLocked("card_read");
